The recording fake can only script an answer by primitive name, so the answer is the same whatever the arguments are. A test with two transfers or two display objects in play has to rely on the order in which the framework makes its calls, which makes it brittle. Tests should be able to script an answer, lasting or for one call, for just the calls whose recorded text fits a given text, with a wildcard for the parts that do not matter. Such answers take precedence over those scripted by name, and `fake_reset` forgets them. Existing scripts must behave as before.

The fake keeps two stores of scripted answers, `queued` and `fixed`, and both are keyed by the name of the primitive. `answer` looks in the queue first, then at the fixed value, and returns null when neither has anything. The arguments never reach it: its only parameter is `name`. Whatever a test scripts therefore applies to the next call of that primitive or to every later call of it, regardless of which object the call concerns.

The clearest case where this hurts is `vel_curl_update_loader`. The fake copies the fields of the scripted object into the loader in `args[1]`, and the first argument is probably the transfer's handle. Suppose a test has transfers `#4` and `#5` running and wants `#4` to finish while `#5` is still loading. Under the present lines it can only queue two objects and hope that the framework polls `#4` first. If `#5` is polled first, the finished state lands in the wrong loader.

With a fixed answer it is no better. After `fake_set_result("vel_curl_update_loader", v)` with `v` being an object whose `state` is 3, both loaders receive `state` 3. There is no way to say that only one of them should, short of rescripting between the polls, and a test that drives a whole frame cannot step in there.

The fake already has a precise description of a call that includes its arguments: the text that `record` builds, in the form `name(arg, arg)`, which tests read through `fake_call_text`. I want to use that same text as the key. A test author already knows the notation from the assertions, and a script then reads like the call it answers.

I considered letting a test install a function value that computes the answer from the arguments. It is more general, but it needs a callable value from the host for what is usually a simple distinction, and the value interface in `module_support.h` only offers calls with up to three arguments. Comparing argument values directly is the other option, but then objects and arrays need their own notion of equality, which the rendered text already settles for recorded calls.

Exact text alone is too strict, though. The loader passed to `vel_curl_update_loader` is an object, so its rendered fields change as the transfer advances, and a script that had to spell them out would stop matching after the first update. I therefore let `*` stand for any run of characters, including an empty one. A test then writes `vel_curl_update_loader(#4, *)` and does not care what the loader currently holds.

Working through that example with the new lines: a call on `#4` with a loader rendered as `{state: 0}` has the text `vel_curl_update_loader(#4, {state: 0})`. The literal part of the pattern agrees up to the star, the star takes `{state: 0}`, and the closing parenthesis matches. The call on `#5` differs at the digit before any star has been seen, so `matches` returns false at once. Only the first loader gets the scripted fields. A handle `#41` is not caught either, because the pattern has a comma right after the 4.

The star works on characters and not on whole arguments, so it may run across a comma. For a primitive with a fixed number of arguments that rarely matters, and it lets a test ignore a whole tail of arguments with a single star. A literal star inside a string argument can still be written as `*`; it merely matches more loosely. I think an escape would be more machinery than a test fake deserves, so the comment on the new exports states the rule and leaves it there.

Precedence needs a firm rule. An answer tied to particular arguments is more specific than one tied to a name, so it goes first, ahead of both the queue and the fixed value. Among the patterns themselves I follow the existing convention that one-time answers come before lasting ones. One-time answers are used oldest first, like the queue, and of several lasting ones that match, the one set last wins, so a test can narrow or replace an earlier script by adding another. When a pattern answers a call, the queue for that name is left untouched, so a queued answer waits for the next call that no pattern claims.

There is a lifetime detail to keep. When a queued answer is taken, its root is destroyed as soon as it leaves the queue, and the present code puts the value into a fresh one-element array so that it survives until the primitive returns. A one-time pattern answer has exactly the same problem when its rule is erased. I move that step into a small helper, `keepForCall`, and use it for both. Lasting answers keep their root and do not need it.

`defaultAnswer` currently asks twice whether something is scripted and then calls `answer`, which searches again. With a third source, that duplicated check would get worse. I replace `answer` with `scripted`, which reports whether it found anything and hands the value back through a reference. This also keeps a scripted null distinct from nothing scripted: a test may want a creator to return null, and that must not fall through to `newHandle()`. The transfer update starts from null and ignores the report, so an unscripted update still copies nothing.

The text has to come from one place, or a pattern could drift from what `fake_call_text` shows. I pull the loop out of `record` into `callText`, and both the recording and the matching use it. The lookup renders the call itself and does not borrow the recorded text, so it does not depend on whether a call was recorded at all. It does so only when at least one pattern exists, so tests without patterns pay for no extra rendering. When patterns exist, a recorded call is rendered twice, which is fine in a test fake.

On the outside there are two new exports, `fake_set_result_for` and `fake_push_result_for`, shaped like the by-name pair. Their names and signatures leave the existing ones alone, and with no patterns set the lookup goes through the queue and then the fixed value as it does today. The comments on the by-name pair promise that calls answer `v`, which is no longer unconditional, so they need the exception added. `FakeControl.h` probably lists the control functions for tests, so whether it should gain the two new ones still has to be checked; until then a test can resolve them by name. `fake_reset` has to clear the patterns too, otherwise one test's scripts leak into the next.

A test should pin down the two-transfer case with the polls in both orders, since independence from order is the point. It should also check that a one-time pattern answers once and then gives way to a lasting one, that a queued by-name answer is still there after a pattern has answered, that a pattern scripted with null stops a creator from making a handle, and that nothing matches after `fake_reset`. A few patterns with a star at the end, in the middle and standing for nothing would cover `matches`.

@@ -5,7 +5,8 @@
 // call the framework back at once, weak references are real, and a transfer's update writes the
 // fields the test scripted as its answer into the loader.
 //
-// Tests drive it through the exported fake_* functions (see FakeControl.h).
+// Tests drive it through the exported fake_* functions (see FakeControl.h). An answer is
+// scripted for a primitive by its name, or for just the calls whose text matches a pattern.
 #include "kiln/module_support.h"
 
 #include <cstdio>
@@ -43,10 +44,18 @@
     int id;
 };
 
+// An answer for the calls whose text matches a pattern.
+struct Rule {
+    std::string pattern;
+    std::unique_ptr<Root> result;
+    bool once;
+};
+
 struct State {
     std::vector<Call> calls;
     std::map<std::string, std::deque<std::unique_ptr<Root>>> queued;
     std::map<std::string, std::unique_ptr<Root>> fixed;
+    std::vector<Rule> rules;
     int nextHandle = 1;
     std::unique_ptr<Root> stageHandler;
     std::unique_ptr<Root> byteArrayCallbacks[4];
@@ -132,23 +141,91 @@
     }
 }
 
-value answer(const std::string& name)
+// A call as fake_call_text shows it: "name(arg, arg)".
+std::string callText(const std::string& name, const value* args, int n)
+{
+    std::string s = name + "(";
+    for (int i = 0; i < n; ++i)
+        s += (i ? ", " : "") + render(args[i]);
+    return s + ")";
+}
+
+// Whether the whole of `text` fits `pattern`, where a '*' stands for any run of characters
+// (also an empty one).
+bool matches(const std::string& pattern, const std::string& text)
+{
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let the last star take one character more and try again from there.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// For an answer whose root goes before the call ends: the value must outlive it, so keep it
+// pooled by copying it into the current call's pool through an array.
+value keepForCall(value v)
+{
+    value keep = api.alloc_array(1);
+    api.val_array_set_i(keep, 0, v);
+    return api.val_array_i(keep, 0);
+}
+
+// The answer of the rule that matches the call: the oldest one-time rule, else the lasting
+// rule set last. False when no rule matches.
+bool ruleAnswer(const std::string& text, value& out)
+{
+    auto& rules = state().rules;
+    for (auto it = rules.begin(); it != rules.end(); ++it) {
+        if (!it->once || !matches(it->pattern, text))
+            continue;
+        out = keepForCall(it->result->get());
+        rules.erase(it);
+        return true;
+    }
+    for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
+        if (it->once || !matches(it->pattern, text))
+            continue;
+        out = it->result->get();
+        return true;
+    }
+    return false;
+}
+
+// Puts what the test scripted for this call into `out`; false (and `out` as it was) when
+// nothing is scripted.
+bool scripted(const std::string& name, const value* args, int n, value& out)
 {
     State& s = state();
+    if (!s.rules.empty() && ruleAnswer(callText(name, args, n), out))
+        return true;
     auto q = s.queued.find(name);
     if (q != s.queued.end() && !q->second.empty()) {
-        value v = q->second.front()->get();
-        // The root goes at the end of the call; the value must outlive it, so keep it pooled by
-        // copying it into the current call's pool through an array.
-        value keep = api.alloc_array(1);
-        api.val_array_set_i(keep, 0, v);
+        out = keepForCall(q->second.front()->get());
         q->second.pop_front();
-        return api.val_array_i(keep, 0);
+        return true;
     }
     auto f = s.fixed.find(name);
-    if (f != s.fixed.end())
-        return f->second->get();
-    return kiln_null();
+    if (f == s.fixed.end())
+        return false;
+    out = f->second->get();
+    return true;
 }
 
 void record(const char* name, const value* args, int n)
@@ -158,12 +235,9 @@
         return;
     Call c;
     c.name = name;
-    c.text = std::string(name) + "(";
-    for (int i = 0; i < n; ++i) {
-        c.text += (i ? ", " : "") + render(args[i]);
+    c.text = callText(name, args, n);
+    for (int i = 0; i < n; ++i)
         c.args.push_back(std::make_unique<Root>(args[i]));
-    }
-    c.text += ")";
     s.calls.push_back(std::move(c));
 }
 
@@ -180,11 +254,9 @@
 // What a primitive answers when the test scripted nothing for it.
 value defaultAnswer(const std::string& name, const value* args, int n)
 {
-    State& s = state();
-    if (s.queued.count(name) && !s.queued[name].empty())
-        return answer(name);
-    if (s.fixed.count(name))
-        return answer(name);
+    value v = kiln_null();
+    if (scripted(name, args, n, v))
+        return v;
     if (isCreator(name))
         return newHandle();
     if (name == "vel_display_object_get_id" && n >= 1) {
@@ -239,7 +311,8 @@
     if (nm == "vel_curl_update_loader" && n == 2) {
         // The real module writes the loader's state and byte counts here; the fake copies the
         // fields of the object the test scripted as the answer into the loader.
-        value fields = answer(nm);
+        value fields = kiln_null();
+        scripted(nm, args, n, fields);
         if (kiln_is_object(fields) && kiln_is_object(args[1]))
             api.val_iter_fields(
                 fields, [](value v, ::field id, void* loader) { api.alloc_field(*static_cast<value*>(loader), id, v); },
@@ -291,6 +364,7 @@
     s.calls.clear();
     s.queued.clear();
     s.fixed.clear();
+    s.rules.clear();
 }
 
 KILN_EXPORT void fake_set_recording(int on) { state().recording = on != 0; }
@@ -317,11 +391,27 @@
     return c[size_t(i)].args[size_t(j)]->get();
 }
 
-// Every later call of `name` answers `v`.
+// Every later call of `name` answers `v`, unless a pattern (below) answers it.
 KILN_EXPORT void fake_set_result(const char* name, value v) { state().fixed[name] = std::make_unique<Root>(v); }
 
-// The next call of `name` answers `v` (queued answers come before the fixed one).
+// The next call of `name` that no pattern answers gets `v` (queued answers come before the
+// fixed one).
 KILN_EXPORT void fake_push_result(const char* name, value v) { state().queued[name].push_back(std::make_unique<Root>(v)); }
+
+// Every later call whose text, as fake_call_text gives it, matches `pattern` answers `v`. A '*'
+// in the pattern stands for any run of characters, commas included: "vel_curl_update_loader(#4, *)".
+// Patterns come before the answers scripted by name; of several that match, the last one set wins.
+KILN_EXPORT void fake_set_result_for(const char* pattern, value v)
+{
+    state().rules.push_back(Rule {pattern, std::make_unique<Root>(v), false});
+}
+
+// The next call that matches `pattern` answers `v` (these come before the lasting patterns,
+// oldest first).
+KILN_EXPORT void fake_push_result_for(const char* pattern, value v)
+{
+    state().rules.push_back(Rule {pattern, std::make_unique<Root>(v), true});
+}
 
 // A new handle as the fake makes them ("#n"); its number is `*id`.
 KILN_EXPORT value fake_new_handle(int* id)
